encodePng compresses the image data with a single zlib configuration, and for some pictures a different one gives a shorter stream. Small icons with long runs of one colour are a typical case. These icons are written once and then shipped, so a little more encoding time is a fair price for fewer bytes. Please make the image data as small as zlib's suitable compression strategies allow, and never larger than today's settings make it. The result must remain an ordinary PNG that decodes to the same pixels, and a zlib failure must still give an empty result.

Today deflated makes one compress2 call with Z_BEST_COMPRESSION and returns whatever comes back. The level is already at its maximum, but the level is only one of zlib's controls. The other that matters here is the strategy, which decides which matches the compressor looks for and which of them it accepts. compress2 has no parameter for it and uses the default strategy, so the file never learns whether another one would have been shorter.

The input makes this worth fixing. According to the comment at the top, each row is a filter byte followed by one palette index per pixel, and the icons have only about a dozen colours. Such data consists largely of runs of one repeated byte. Z_RLE looks only for matches at distance one, which suits those runs. Z_FILTERED rejects matches of five bytes or fewer and codes them as literals, which can be cheaper when the literals have short codes. Neither is better for every picture, so I don't want to replace the default with a different fixed choice.

A small example shows the difference. A 3 × 2 bitmap of one colour gives 2 × (1 + 3) = 8 raw bytes, all zero. With its default strategy, stock zlib does not match against the very first byte of its window, so it codes two literals and then a match of length 6. With the fixed Huffman codes that is 3 + 8 + 8 + 7 + 5 + 7 = 38 bits, or 5 bytes. The 2-byte zlib header and the 4-byte checksum bring the stream to 11 bytes. Z_RLE codes one literal and a match of length 7, which is 30 bits, or 4 bytes, so its stream is 10 bytes. The present code returns the 11-byte stream, and the new code returns the 10-byte one.

The opposite case is a 1 × 1 bitmap, whose raw data is two zero bytes. That is too short for any match, so each strategy codes two literals and produces 10 bytes. I compare with a strict less-than and try Z_DEFAULT_STRATEGY first, so a tie keeps the default stream. A picture that gains nothing therefore keeps the stream that the default settings give it.

I will try Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE on the same raw bytes and keep the shortest stream. I leave out Z_FIXED because the default strategy already uses the fixed codes for a block when they are no longer than the dynamic ones. I also leave out Z_HUFFMAN_ONLY: it finds no matches at all, which is a poor fit for pictures made of runs. Changing the row filters or the bit depth could also save space, but either would alter the raw data or the header. The strategy affects only how the compressor codes the same bytes, so any inflater reads the result.

Because compress2 cannot take a strategy, the new helper has to use deflateInit2 and a z_stream directly. To keep the promise that no stream grows, one candidate must match the present settings. I therefore pass the same level, MAX_WBITS for the window and a memory level of 8, which is zlib's usual default and the one compress2 gets. With Z_DEFAULT_STRATEGY that reproduces the present configuration, and the minimum over a set that includes it cannot be longer than it.

The output buffer comes from deflateBound, called after the stream is initialised, so the bound fits the chosen parameters. With that much room, one deflate call with Z_FINISH completes the stream, and Z_STREAM_END is the only status I accept. I copy total_out and call deflateEnd before checking the status, so zlib's state is released on success and on failure alike.

If one strategy fails, I return an empty vector instead of keeping the streams that succeeded. Skipping a failed candidate would make the file's bytes depend on how much memory was free at that moment, and it could also drop the default candidate, which the size guarantee rests on. An empty result is what deflated already gives when zlib fails, so its contract stays the same.

There are two costs. The raw data is compressed three times instead of once, which should not matter for a tool that writes a few icons. Also, a z_stream counts its input and output in uInt, whereas compress2 takes uLong lengths, so one call can handle less than 4 GiB of raw data. That is far beyond any icon: the desktop icon is painted at size 512 in the tests.

The existing test that holds the encoded 512 icon below 16,000 bytes should still pass, because its stream can only stay the same size or shrink. A new test should encode a 3 × 2 single-colour bitmap, inflate its IDAT data and expect the eight zero bytes back. It could also check that the IDAT data is no longer than compress2's result for the same bytes. I would prefer that comparison to an exact length, since another zlib build may code the same input differently.

@@ -1,16 +1,18 @@
 /*
  * Encodes a bitmap as a PNG file in memory. Each distinct colour gets a palette slot in the order
  * it first appears. Each row becomes a filter byte followed by one index per pixel, and all the
- * rows are compressed as one zlib stream. putChunk then frames each part with its length before it
- * and its CRC after it, in the order signature, IHDR, PLTE, IDAT, IEND. writePng only puts
- * encodePng's bytes into a file.
+ * rows are compressed as one zlib stream, the shortest that the strategies in kStrategies give.
+ * putChunk then frames each part with its length before it and its CRC after it, in the order
+ * signature, IHDR, PLTE, IDAT, IEND. writePng only puts encodePng's bytes into a file.
  */
 #include "png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
+
+// The zlib strategies tried on the image data. The default comes first, so it also wins a tie.
+constexpr std::array kStrategies{Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// zlib's usual memory level, the one compress2 works with.
+constexpr int kMemLevel = 8;
 
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -38,18 +46,46 @@
                       ::crc32(0, checked.data(), static_cast<uInt>(checked.size()))));
 }
 
-// The zlib stream PNG asks for; empty when zlib fails (it does only without memory).
-std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> raw) {
-    // compressBound gives the largest stream zlib can produce for this input. compress2 then
-    // overwrites size with the length it actually used, and resize keeps just that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+// One zlib stream of the raw bytes, made with the given strategy; empty when zlib fails (it does
+// only without memory).
+std::vector<std::uint8_t> deflatedWith(std::span<const std::uint8_t> raw, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) !=
+        Z_OK) {
         return {};
     }
-    out.resize(size);
+    // deflateBound gives the largest stream these settings can produce for this input, so a
+    // single call with Z_FINISH completes it.
+    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // Some zlib versions declare next_in without const, though deflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const std::size_t written = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return {};
+    }
+    out.resize(written);
     return out;
+}
+
+// The zlib stream PNG asks for, the shortest that kStrategies give. It is empty when any of them
+// fails, so the bytes of a file never depend on how much memory was free.
+std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> raw) {
+    std::vector<std::uint8_t> best;
+    for (const int strategy : kStrategies) {
+        std::vector<std::uint8_t> candidate = deflatedWith(raw, strategy);
+        if (candidate.empty()) {
+            return {};
+        }
+        if (best.empty() || candidate.size() < best.size()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
